In the main window, each button can be picked directly only by a letter. An operator whose keypad has digits but no letters has to step through the buttons with Tab or the arrow keys. While no logging run is active, the digit keys 1 to 7 should select the seven buttons in order. Home should move the default button to the first one and End to the last. Number-pad digit codes must keep their present meaning, because some of them coincide with letter codes already in use. Button texts and the existing keys stay as they are.

The key lists in `kButtons` hold letters only, as upper-case codes plus the lower-case character codes that some keypads send. The other way to a button is to move the default with Tab or an arrow key and then press Enter. Those moves go one button at a time, so a user without letter keys needs several presses to reach a button in the middle of the column. The digit keys and Home and End appear in neither the lists nor the switch, so they currently do nothing.

There are seven buttons, so the digits 1 to 7 map onto them naturally. `kButtons` is already the place that says which codes select which button, and the lookup compares each listed code with the key as a number. If I add '1' to the entry at index 0, '2' to the next and so on up to '7' for Exit, the lookup needs no change. The alternative is to compute the index as the key minus '1'. That would be shorter, but it would add a second rule for selecting a button beside the table, and a reader would have to check both.

The number pad needs care. `VK_NUMPAD0` is 0x60, so `VK_NUMPAD4` is 100, `VK_NUMPAD5` is 101 and `VK_NUMPAD7` is 103. Those are exactly the lower-case codes listed for Display Options, Exit and Set GPS Port. The function receives only a number and cannot tell a number-pad 4 from a lower-case d. If I listed the pad codes as digits, I would have to take codes away from keypads that send lower-case letters. If I listed only the pad codes that are free, a few pad digits would follow the button order and the rest would not, which is worse than leaving them alone. So I support only the ordinary digit codes, and I put the reason in the comment above the table so that nobody adds the pad codes later without noticing the clash.

Home and End belong with the keys that move the default button, not with the keys that select a button. Home sets the default to 0 and End sets it to `kMainButtonCount - 1`, whatever the default was before. Neither one runs an action. That matches Tab and the arrows, and it matters for End in particular: the last button is Exit, so a press of End must not close the program by itself. The user still has to press Enter.

The present switch mixes two jobs. Five of its keys change `command.DefaultButton`, while `VK_RETURN` changes `index`. With two more moving keys I prefer to have the moves in one small function that takes the key and the current default and returns the new default. `ResolveMainCommand` then assigns that result and handles Enter in a single condition. The function goes into the unnamed namespace because nothing outside needs it, and it can call `NextMainButton` and `PreviousMainButton` because the header declares them.

Enter must keep its meaning, which is to run the button that was the default before this command. The new function returns the current default unchanged for `VK_RETURN`, and the condition reads `default_button`, the incoming value, so the order of the two statements has no effect on the result.

Take the key '3', code 51, with no run active and a default of 1. Today no list contains 51 and the switch falls to its default case, so the action is `kNone` and the default stays 1. With the new table, 51 matches the entry at index 2, so the action is `kLoggerSetup`. The default is still 1, because a digit is not a moving key.

Now take End, code 35, with the same default of 1. Today the result is `kNone` with a default of 1. Afterwards the action is still `kNone`, but the default becomes 6, and a following Enter with default 6 gives `kExit`. Home from 6 gives 0. The new codes also do not clash with existing ones: '1' to '7' are 49 to 55, Home is 36 and End is 35, while the arrows are 37 to 40 and the listed letters start at 68.

For callers, `ResolveMainCommand` keeps its signature, and the main window passes in the message parameter, the logging flag and the stored default as before. The declaration's comment says that keys count only while no logging run is active, and the new keys follow that rule because they use the same lookup and the same block. That comment names the letters, Tab, the arrows and Enter, so it will be incomplete until the header is next touched. The button texts do not mention the digits, and I leave them alone because the window shows them as they are.

A test should check that '1' to '7' give the seven actions in order with the default unchanged, and that '0' and '8' give `kNone`. It should check Home and End from a default in the middle of the column, both with action `kNone`. It should also check that these keys do nothing while a run is active. One more case is worth having: `VK_NUMPAD4` must still give `kDisplayOptions`, so that the clash described in the comment is also guarded by a test.

@@ -1,5 +1,6 @@
 /*
  * Turns a button id or a key code into one of the seven main actions plus the next default button.
+ * The keys are the buttons' letters, the digits 1 to 7, Tab, the arrows, Home, End and Enter.
  * It also gives the buttons their texts and decides and words the up-time stop.
  */
 #include "app/main_commands.h"
@@ -21,18 +22,41 @@
 };
 
 // The lower-case letters' character codes arrive as key codes on keypads
-// that send them, so both are listed.
+// that send them, so both are listed. The digit is the button's index plus one.
+// The number pad's digits are left out: VK_NUMPAD4, VK_NUMPAD5 and VK_NUMPAD7
+// are the same numbers as the lower-case d, e and g.
 const std::array<ButtonEntry, kMainButtonCount> kButtons = {{
-    {"Monitor/&Log", {'L', 108}},
-    {"&Survey Setup", {'S', 115}},
-    {"L&ogger Setup", {'O', 111}},
-    {"Set &GPS Port", {'G', 103}},
-    {"&Display Options", {'D', 100}},
-    {"&View Files", {'V', 118}},
-    {"E&xit", {'E', 'X', 101, 120}},
+    {"Monitor/&Log", {'1', 'L', 108}},
+    {"&Survey Setup", {'2', 'S', 115}},
+    {"L&ogger Setup", {'3', 'O', 111}},
+    {"Set &GPS Port", {'4', 'G', 103}},
+    {"&Display Options", {'5', 'D', 100}},
+    {"&View Files", {'6', 'V', 118}},
+    {"E&xit", {'7', 'E', 'X', 101, 120}},
 }};
 
 bool InColumn(int index) { return index >= 0 && index < kMainButtonCount; }
+
+// The default button after a key: Tab, Right and Down go to the next one, Left
+// and Up to the previous one, Home to the first and End to the last. Any other
+// key leaves it where it is.
+int32_t DefaultButtonAfterKey(int key, int32_t current) {
+  switch (key) {
+    case VK_TAB:
+    case VK_RIGHT:
+    case VK_DOWN:
+      return NextMainButton(current);
+    case VK_LEFT:
+    case VK_UP:
+      return PreviousMainButton(current);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return kMainButtonCount - 1;
+    default:
+      return current;
+  }
+}
 
 }  // namespace
 
@@ -59,23 +83,9 @@
         if (k == key) index = static_cast<int>(i);
       }
     }
-    switch (key) {
-      case VK_TAB:
-      case VK_RIGHT:
-      case VK_DOWN:
-        command.DefaultButton = NextMainButton(default_button);
-        break;
-      case VK_LEFT:
-      case VK_UP:
-        command.DefaultButton = PreviousMainButton(default_button);
-        break;
-      case VK_RETURN:
-        // Enter runs the button that was the default before this command.
-        index = default_button;
-        break;
-      default:
-        break;
-    }
+    command.DefaultButton = DefaultButtonAfterKey(key, default_button);
+    // Enter runs the button that was the default before this command.
+    if (key == VK_RETURN) index = default_button;
   }
   // Any index outside the column leaves the action as kNone.
   if (InColumn(index)) command.action = static_cast<MainAction>(index);
